When a check in the data-pack picture tests fails, it says that a picture is wrong but not where. A seam failure gives one mean for the whole edge, the splash strip failure gives two grey values without coordinates, and a failure in the sample list does not give the line number in the list. Whoever repaints the artwork has to hunt for the spot. These failures should point to the place: the worst part of the tile edge, the pixels with the extreme greys, and the list line. What passes or fails must stay the same, and the seam measurement should have its own test.

The tests for the pictures in the data pack judge artwork, so the person who reacts to a failure is usually going to open an image editor. What that person needs is a position. The present messages carry the numbers behind the verdict, which is useful, but they drop the position even though the loops pass over it.

The seam check is the clearest case. `line_diff` averages the absolute byte differences along a whole column or row, and the tile test compares that mean for the last line against the first with `mean * 1.5 + 3.0`. The message prints the wrap mean and the ordinary mean step. A mean over 256 pixels says nothing about whether the edge is slightly off everywhere or badly off in one short run, and those two faults are repaired differently.

Take a wall tile where the first and last columns agree except in rows 64 to 79, where each byte differs by 120, and suppose the mean step between neighbours is 2. The wrap mean is 120 times 16 over 256, which is 7.5, and the limit is 6, so the check fails. Today the message ends with "seam 7.5 vs mean step 2". With the change it goes on with ", worst at y 64..79: 120", which sends the reader straight to the damaged rows.

To get there I need the same measurement over part of a line. I give `line_diff` a form that takes a start and an exclusive end, and keep the four-argument form as a call to it with the full length. The sum and the divisor for a whole line are then what they are now, so the mean step and the wrap value do not move, and the existing calls in the tile test stay as they are. A separate loop for the partial measurement would duplicate the index arithmetic for rows and columns, which is the part most easily got wrong.

On top of that, `worst_stretch` cuts the line into consecutive pieces and returns the one with the largest mean difference. The tile test uses pieces of 16 pixels, which is short enough to locate a fault and long enough that one noisy pixel does not dominate. A sliding window would place the fault a little more exactly, but a hint in a message does not need that precision. Reporting the single worst pixel would be simpler still, but JPEG noise could easily pull it away from the real seam.

The last piece may be shorter when the length does not divide the line, so its end is clamped with `std::min` and its mean is divided by its own pixel count. If two pieces tie, the first one wins, because the comparison is strict. The worst value starts at -1.0, so even a line pair without any difference yields a real piece rather than an empty one. `std::min` is the reason for including the algorithm header.

The axis name in the message needs care. When columns are compared, the position along the line is a y coordinate, and when rows are compared it is an x coordinate. The message picks the letter from `rows`, and prints the last pixel inclusively, so the range can be read directly against an editor's coordinates.

I do not turn the worst piece into a check of its own. A limit per piece would be a stricter rule for the artwork, and I have no basis in these lines for choosing one that the present tiles meet. The verdict therefore still rests on the whole-edge mean, and the new number only explains it.

The splash strip has the same gap in a simpler form. The loop tracks the darkest and lightest grey but forgets where it saw them. Suppose the strip is an even 200 except for one pixel of grey 150 at x 250, y 310. The range is 50, over the allowed 40, and 150 is also under 180. Today the message reads "grey from 150 to 200". With the positions kept it reads "grey from 150 at (250, 310) to 200 at (11, 303)".

That needs a small change in the starting values. With `lo` at 255 and `hi` at 0, an entirely white strip never satisfies `grey < lo`, and the position of the darkest pixel would stay at its initial zeros, which lie outside the strip. Starting at 256 and -1 makes the first pixel set both values and both positions. The final greys are the same as before, because each grey lies between 0 and 255, so the two conditions in the check decide exactly as they do now.

For the sample list, the natural position is the line number in the list. I count lines as they are read and put the number into a `SCOPED_TRACE` at the top of the loop body. That covers each failure raised while the line is handled, including a missing title and the failures that `load` itself reports about a name that is absent from the pack. Adding the number to each message by hand would miss `load`, which knows only the name it is given. Counting starts at 1, as editors do.

The seam measurement now does more than a plain mean, so it deserves a test on a picture whose answers can be worked out on paper. I make one of 40 by 24 pixels in `IMG_BGR`, grey 100, with four pixels of 160 in the first column at y 8 to 11 and four pixels of 20 in the last row at x 34 to 37. Neither mark touches the other pair of edges, so each direction can be checked independently. The fixture already calls `img_init`, so `picture_create` has its allocator.

Down the columns the mean is 60 times 4 over 24, or 10, and with pieces of 8 the worst is 8 up to 16 with a mean of 30. Across the rows the mean is 80 times 4 over 40, or 8, and with pieces of 16 the worst is the short last piece, 32 up to 40, with a mean of 40. That pins down both axes, the clamped end and the divisor of a short piece. If a short piece were divided by 16, it would give 20 and the test would catch it. The file's opening comment should also mention that failures name the place, since that becomes part of what these tests offer.

@@ -1,7 +1,9 @@
 // The pictures in the built data pack: each decodes to its size, the tiles run on across
 // their edges without a seam, the splash keeps a quiet strip for its status line, and
-// every sample the list names is there.
+// every sample the list names is there. A failure names the place in the picture or the
+// line of the list, so the artwork can be mended without a search.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -36,18 +38,41 @@
 };
 
 // Mean absolute difference of all colour bytes between column a and column b (or rows
-// when `rows` is set).
-static double line_diff(const Picture *p, int a, int b, bool rows)
+// when `rows` is set), over the pixels from `from` up to but not including `to`.
+static double line_diff(const Picture *p, int a, int b, bool rows, int from, int to)
 {
-    int n = rows ? p->width : p->height;
     double sum = 0;
-    for (int i = 0; i < n; i++)
+    for (int i = from; i < to; i++)
         for (int k = 0; k < 3; k++) {
             int ya = rows ? a : i, yb = rows ? b : i, xa = rows ? i : a, xb = rows ? i : b;
             sum += std::abs(p->colour[(ptrdiff_t)ya * p->colour_stride + xa * 3 + k] -
                             p->colour[(ptrdiff_t)yb * p->colour_stride + xb * 3 + k]);
         }
-    return sum / (n * 3);
+    return sum / ((to - from) * 3);
+}
+
+// The same over the whole length of the two lines.
+static double line_diff(const Picture *p, int a, int b, bool rows)
+{
+    return line_diff(p, a, b, rows, 0, rows ? p->width : p->height);
+}
+
+// Part of a column or row, `to` exclusive, and the mean difference over it.
+struct Stretch { int from, to; double diff; };
+
+// Cuts the two lines into stretches of `length` pixels (the last may be shorter) and
+// gives the one that differs most, the first of equals.
+static Stretch worst_stretch(const Picture *p, int a, int b, bool rows, int length)
+{
+    int n = rows ? p->width : p->height;
+    Stretch worst = {0, 0, -1.0};
+    for (int from = 0; from < n; from += length) {
+        int to = std::min(from + length, n);
+        double diff = line_diff(p, a, b, rows, from, to);
+        if (diff > worst.diff)
+            worst = {from, to, diff};
+    }
+    return worst;
 }
 
 TEST_F(PicturesData, TilesDecodeToTheirSizeAndRepeatWithoutSeams)
@@ -74,8 +99,11 @@
                 mean += line_diff(p, i, i + 1, rows);
             mean /= n - 1;
             double wrap = line_diff(p, n - 1, 0, rows);
+            Stretch worst = worst_stretch(p, n - 1, 0, rows, 16);
             EXPECT_LE(wrap, mean * 1.5 + 3.0) << t.name << (rows ? " rows" : " columns") << ": seam " << wrap
-                                              << " vs mean step " << mean;
+                                              << " vs mean step " << mean << ", worst at "
+                                              << (rows ? "x " : "y ") << worst.from << ".." << worst.to - 1
+                                              << ": " << worst.diff;
         }
         // The background is recoloured and shaded darker or lighter at run time: it
         // needs room both ways.
@@ -97,14 +125,42 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::tuple(p->width, p->height), std::tuple(500, 330));
     // Black status text must read on it: light and nearly even from y 303 to 322.
-    int lo = 255, hi = 0;
+    // Both start out of range, so the first pixel sets both places.
+    int lo = 256, lo_x = 0, lo_y = 0, hi = -1, hi_x = 0, hi_y = 0;
     for (int y = 303; y < 323; y++)
         for (int x = 11; x < 490; x++) {
             const uint8_t *px = p->colour + (ptrdiff_t)y * p->colour_stride + x * 3;
             int grey = (px[0] + px[1] + px[2]) / 3;
-            lo = grey < lo ? grey : lo, hi = grey > hi ? grey : hi;
+            if (grey < lo)
+                lo = grey, lo_x = x, lo_y = y;
+            if (grey > hi)
+                hi = grey, hi_x = x, hi_y = y;
         }
-    EXPECT_TRUE(lo >= 180 && hi - lo <= 40) << "grey from " << lo << " to " << hi;
+    EXPECT_TRUE(lo >= 180 && hi - lo <= 40) << "grey from " << lo << " at (" << lo_x << ", " << lo_y << ") to "
+                                            << hi << " at (" << hi_x << ", " << hi_y << ")";
+    picture_free(p);
+}
+
+// The seam measures on a made picture, grey 100 with a mark on each pair of edges.
+TEST_F(PicturesData, SeamMeasuresFindTheMarkedStretch)
+{
+    Picture *p = picture_create(40, 24, IMG_BGR);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < p->height; y++)
+        for (int x = 0; x < p->width; x++) {
+            bool bright = x == 0 && y >= 8 && y < 12, dark = y == 23 && x >= 34 && x < 38;
+            for (int k = 0; k < 3; k++)
+                p->colour[(ptrdiff_t)y * p->colour_stride + x * 3 + k] = bright ? 160 : dark ? 20 : 100;
+        }
+    EXPECT_DOUBLE_EQ(line_diff(p, 39, 0, false), 10.0);
+    Stretch down = worst_stretch(p, 39, 0, false, 8);
+    EXPECT_EQ(std::tuple(down.from, down.to), std::tuple(8, 16));
+    EXPECT_DOUBLE_EQ(down.diff, 30.0);
+    // Across, the mark lies in the last stretch, which is only 8 pixels long.
+    EXPECT_DOUBLE_EQ(line_diff(p, 23, 0, true), 8.0);
+    Stretch across = worst_stretch(p, 23, 0, true, 16);
+    EXPECT_EQ(std::tuple(across.from, across.to), std::tuple(32, 40));
+    EXPECT_DOUBLE_EQ(across.diff, 40.0);
     picture_free(p);
 }
 
@@ -117,8 +173,10 @@
     io_mem_free(text);
     std::istringstream lines(list);
     std::string line;
-    int count = 0;
+    int count = 0, number = 0;
     while (std::getline(lines, line)) {
+        number++;
+        SCOPED_TRACE(::testing::Message() << "samples/samples.txt line " << number);
         size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << "no title in \"" << line << "\"";
         EXPECT_GT(line.size(), tab + 1) << "empty title for " << line.substr(0, tab);
